A setting can be overridden from the environment only by putting its value directly into WORDSEARCH_<KEY>. That is awkward for API keys and similar values, which deployment tools commonly hand over as a mounted file, and a variable's content is passed on to child processes.

If WORDSEARCH_<KEY> is unset, let WORDSEARCH_<KEY>_FILE name a file that holds the value, read as the type the key already has. A line break at the end of that file must not matter. A file that cannot be used leaves the earlier value in place and gives a warning. Existing variables keep their meaning.

MergeEnvironment builds one variable name per key with EnvironmentName, calls getenv, and goes on to the next key when the result is null. The variable's content is therefore the only source this layer has. The settings include API keys, and those are the values people prefer to keep in a file with narrow permissions. Today they have to copy the content of such a file into the environment before the game starts, and every child process then inherits it.

The common convention for this is a second variable with the suffix _FILE, whose content is a path. It fits the loop well, because the key already exists in values_ at that point and its current type decides how the text is read. Only the origin of the text changes. The branches for strings, booleans and numbers can stay as they are, so a value from a file follows the same rules as a value from a variable.

An alternative is to let the value itself carry a marker, for example a leading character that means "read this path". I reject that because any string is a legal value today, and a marker would change what some existing variable means. Another alternative is to tell people to use the user's settings.json, but that is a JSON object, while a mounted secret is usually the bare value.

Precedence needs a clear rule. When WORDSEARCH_<KEY> is set, it wins and the _FILE variable is not consulted at all. This also holds when the direct variable is set but empty, because an empty variable already means an empty string for a string setting. An empty _FILE variable, on the other hand, cannot name a file, so NonEmptyEnv treats it as unset and the key keeps its value without a warning.

There is one possible clash of names. If the settings contain both "motd" and "motd_file", then WORDSEARCH_MOTD_FILE is already the direct variable of the second key. Reading it as a path for "motd" as well would change the first key behind the user's back. I therefore collect the variable names of all keys in a set before the loop and skip the file lookup when the suffixed name is in it. Building the set once is simpler than searching the keys again inside the loop.

For the reading itself, MergeFile already has the right logic: it requests one byte more than kMaxFileBytes, so that a full buffer proves the file is too large, and it tells a normal short read from a real failure by looking at bad, fail and eof. I move that part into a helper, ReadAtMost, which returns nullopt on failure and otherwise the bytes. MergeFile keeps its two separate warnings with the same texts, since the helper leaves the judgement about the size to its caller.

A value file needs a few checks of its own, which go into ReadValueFile. It accepts only a regular file, because opening a pipe that has no writer would block while the settings load. It refuses a file above the limit. It also refuses a file that contains a NUL byte: a variable can never hold one, and the number parsers work on C strings, so "42" followed by a NUL and more text could pass as 42.

The line break at the end matters most in practice, because editors and echo write one. Without special treatment a number would be refused, since the integer parser takes the whole string or nothing, and a string such as an API key would silently gain an extra character. I remove exactly one "\n" or "\r\n" from the end. Other blanks stay, because they may belong to a string value, and this function does not know the type of the key.

Take the integer setting review_max_requests_per_year with the value 3, and let WORDSEARCH_REVIEW_MAX_REQUESTS_PER_YEAR_FILE name a file that contains "5\n". Under the present lines getenv returns null for the name without the suffix, the loop continues, and the setting stays 3. Under the new lines the path is found, the text becomes "5", and the setting becomes the integer 5. If the file contains "five\n" instead, both number parsers refuse it, so the setting stays 3 and a warning is logged.

The warnings need some care. The existing text ends in "keeping the file's value", which would mislead when the rejected text itself comes from a file. For that case I use a separate wording that says "earlier value", and the text for direct variables stays exactly as it is. Neither new warning prints the path or the content. The header promises that no log line prints a value, and somebody may put the secret itself into the _FILE variable by mistake.

For callers the interface stays the same, so the getters are used as before. Load skips the environment when includeUserLayers is false, and the new lookup sits inside MergeEnvironment, so tests that load only the defaults stay independent of it. The one visible difference is that a _FILE variable, which has no effect today unless it is some key's own variable, now does something. A relative path resolves against the working directory, and "~" is not expanded, which is usual for paths taken from variables.

Tests should pin down a string and a number read from files that end in "\n" and "\r\n", and the direct variable winning when both are set. They should also cover a missing file, a directory, a file one byte above kMaxFileBytes and a file with a NUL byte, each of which leaves the value unchanged and logs one warning. A last case should hold both "motd" and "motd_file" and check that WORDSEARCH_MOTD_FILE changes only the second key.

@@ -1,7 +1,8 @@
 /*
  * Builds one flat JSON object of settings by writing later layers over earlier ones, then answers
  * typed lookups on it. Load merges the defaults file, the user's file and the environment in that
- * order; the environment pass walks the keys merged so far, so it has to come last. The typed
+ * order; the environment pass walks the keys merged so far, so it has to come last. A variable
+ * gives the value itself or, with _FILE added to its name, the path of a file holding it. The typed
  * getters go through Find and give the caller's default for a missing key or another type instead
  * of throwing. Set writes straight into the same object, so a later Set overrides what any layer
  * gave.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Text.h"
 #include "engine/storage/UserFolders.h"
@@ -27,6 +29,36 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Gives no value when the file cannot be read. One byte more than the limit is requested, so a
+// result longer than the limit proves the file is too large, while a file of exactly that size
+// still passes.
+std::optional<std::string> ReadAtMost(const fs::path& file, size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(limit + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // A file shorter than the buffer ends the read with both eof and fail set, which is the normal
+    // case. Fail without eof means that the file did not open or the read broke off.
+    if (in.bad() || (!in && !in.eof())) return std::nullopt;
+    return bytes;
+}
+
+// Reads a file that holds the value of one setting, without the line break that editors put at
+// its end. Only regular files count, since a pipe without a writer would block the start.
+std::optional<std::string> ReadValueFile(const fs::path& file, size_t limit) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::optional<std::string> value = ReadAtMost(file, limit);
+    // No variable can hold a NUL, and the number parsers would stop at it as if the text ended.
+    if (!value || value->size() > limit || value->find('\0') != std::string::npos)
+        return std::nullopt;
+    if (!value->empty() && value->back() == '\n') {
+        value->pop_back();
+        if (!value->empty() && value->back() == '\r') value->pop_back();
+    }
+    return value;
 }
 
 // Takes the whole string or nothing: "42" gives 42, while "42px" leaves end on the 'p' and gives
@@ -121,25 +153,18 @@
                                  file.string(), size, kMaxFileBytes));
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    // One byte more than the limit is requested, so a full buffer proves the file is too large,
-    // while a file of exactly 1048576 bytes still passes.
-    std::string bytes(kMaxFileBytes + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    // A file shorter than the buffer ends the read with both eof and fail set, which is the normal
-    // case. Fail without eof means that the file did not open or the read broke off.
-    if (in.bad() || (!in && !in.eof())) {
+    const std::optional<std::string> bytes = ReadAtMost(file, kMaxFileBytes);
+    if (!bytes) {
         log.Warning(text::Format("[Settings] cannot read {0}; skipped", file.string()));
         return;
     }
     // It grew while being read.
-    if (bytes.size() > kMaxFileBytes) {
+    if (bytes->size() > kMaxFileBytes) {
         log.Warning(text::Format("[Settings] {0} is too large (more than {1} bytes); skipped",
                                  file.string(), kMaxFileBytes));
         return;
     }
-    const std::optional<Json> read = TryParseJson(bytes);
+    const std::optional<Json> read = TryParseJson(*bytes);
     // A failed parse becomes a null value, so malformed text and valid JSON of another shape, such
     // as [1], leave by the same exit.
     const Json parsed = read ? *read : Json();
@@ -162,12 +187,32 @@
 
 // Assigns to values in place, so no key is added or removed during the walk. A variable that is
 // set but empty makes a string setting empty; for a number it is invalid and the old value stays.
+// The _FILE variable is looked at only when the plain one is unset, and not when it is the plain
+// variable of another key: with "motd" and "motd_file", WORDSEARCH_MOTD_FILE sets the second.
 void Settings::MergeEnvironment(Logger& log) {
+    std::set<std::string> plainNames;
+    for (const auto& key : Keys()) plainNames.insert(EnvironmentName(key));
     for (auto& [key, value] : values_.items()) {
-        const std::string name = EnvironmentName(key);
+        std::string name = EnvironmentName(key);
         const char* raw = std::getenv(name.c_str());
-        if (!raw) continue;
-        const std::string text(raw);
+        const bool fromFile = raw == nullptr;
+        std::string text;
+        if (raw) {
+            text = raw;
+        } else {
+            name += "_FILE";
+            const char* path = NonEmptyEnv(name.c_str());
+            if (!path || plainNames.count(name) != 0) continue;
+            const auto content = ReadValueFile(path, kMaxFileBytes);
+            if (!content) {
+                // The path is left out: the value itself may have been put there by mistake.
+                log.Warning(text::Format("[Settings] {0} does not name a readable text file of at "
+                                         "most {1} bytes; keeping the earlier value",
+                                         name, kMaxFileBytes));
+                continue;
+            }
+            text = *content;
+        }
         bool ok = true;
         if (value.is_string()) {
             value = text;
@@ -186,8 +231,11 @@
             ok = false;
         }
         if (!ok)
-            log.Warning(text::Format("[Settings] {0} is not a valid {1}; keeping the file's value",
-                                     name, value.type_name()));
+            log.Warning(text::Format(
+                fromFile ? "[Settings] the file named by {0} does not hold a valid {1}; keeping "
+                           "the earlier value"
+                         : "[Settings] {0} is not a valid {1}; keeping the file's value",
+                name, value.type_name()));
     }
 }
 
